When a period switch, an add or OK is refused because of invalid input while the frame count has the focus, the same error message can appear twice, because losing the focus checks the boxes again. One refusal should give one message, so the user can correct the entry at once.

CommitPeriod already knows the problem. Its comment says that a failure's message takes the focus from the frame count, and it returns early while committing_ is set, so that its own UpdateData(true) cannot start a second commit. TakeForSwitch and OnOK also call UpdateData(true), but they leave committing_ false. If the frame count has the focus when one of them fails, the message takes that focus, the kill-focus handler probably calls CommitPeriod, and nothing stops CommitPeriod from checking the same unchanged boxes again.

Take an empty frame count box with the focus in it, and an add triggered without moving the focus first. The exchange rejects text that is not an integer with "整数を入力してください。". At present TakeForSwitch shows that text, the focus leaves the box, and CommitPeriod finds committing_ false and shows the same text again. With committing_ set around the call, CommitPeriod returns false at its first line and the text appears once. OnOK behaves the same way: two messages today, one afterwards, and it still returns before storing the width.

I reuse committing_ because it already means that a check is in progress and CommitPeriod already honours it. Calling CommitPeriod from both places would be shorter, but it also stores the period and updates the controls, and TakeForSwitch only has to validate. The flag must be cleared before either function acts on the result. If it stayed set after a failure, every later commit would be refused and the end boxes would probably stop following the frame count.

Valid input takes the same path as before, and a refused switch still puts the combo back to current_. The comment in CommitPeriod should mention the two other users of the flag. A test should focus the frame count, enter an invalid value, trigger an add, a selection change and OK in turn, and expect one message box for each. It should then correct the value and check that a commit succeeds, which pins down that the flag is cleared.

@@ -196,7 +196,8 @@
 
 bool CDlgPicAnime::CommitPeriod() {
   // A failure's message takes the focus from the frame count: no second
-  // commit meanwhile.
+  // commit meanwhile. TakeForSwitch and OnOK set the flag around their own
+  // checks for the same reason.
   if (committing_) return false;
   committing_ = true;
   const bool taken = UpdateData(true);
@@ -210,7 +211,13 @@
 }
 
 bool CDlgPicAnime::TakeForSwitch() {
-  if (UpdateData(true)) return true;
+  // Keeps CommitPeriod from checking the same boxes again, and repeating the message, when a
+  // failure's message takes the focus from the frame count.
+  committing_ = true;
+  const bool taken = UpdateData(true);
+  // Cleared on failure too, so that the corrected input can be committed.
+  committing_ = false;
+  if (taken) return true;
   // After a selection change the combo already shows the new period while the boxes still hold the
   // old one; this brings them back together so the user can correct the input.
   Item(kIdcPicAnimePeriod).SetCurSel(current_);
@@ -272,7 +279,12 @@
 }
 
 void CDlgPicAnime::OnOK() {
-  if (!UpdateData(true)) return;
+  // One message per refused OK: the focus it takes from the frame count must not start a commit.
+  committing_ = true;
+  const bool taken = UpdateData(true);
+  // Cleared before the failure return, since the dialog stays open for the correction.
+  committing_ = false;
+  if (!taken) return;
   // From here on the stored settings match the boxes, even if the output is then called off.
   state_.settings.width = width_;
   state_.settings.height = height_;
